The `state` command prints the whole report or nothing: any argument is refused, so a client that wants one value has to read and search every line. A scenario cannot check the bench it has just set up either.

Let `state` take one or more dotted keys or key groups, with `*` standing for any one part, and print just those lines in report order. Add `expect <key> <value>`, usable in scenarios too, which fails with the actual value when a matching key differs, or when no key matches. Plain `state` must stay as it is.

The `state` command accepts exactly one form. The branch in `run` tests `cmd == "state" && w.size() == 1` and copies the full result of `state()` into `out`. With any argument the test fails and the line ends at "invalid arguments for 'state'". So `state slot.0.powered` is an error, and a client interested in one value must fetch the full report and search it by itself.

The second gap is in scenarios. The comment on `load_scenario` says that `state`, `reset` and `powercntl` are refused there, which makes sense for `state`, because its output would have nowhere to go. But a scenario author also has no way to write down what the bench should look like after the setup lines. If a slot ends up unpowered, the load still succeeds and the mistake shows up later, somewhere else.

Both gaps come down to addressing report lines by key, so I treat them as one feature. The report already has a usable shape: each line is a key, a space and a value, and the parts of a key are separated by dots. A selector that works part by part fits that shape. It also lets one word cover the same key in all four slots, for example `slot.*.powered`.

A plain string prefix would be simpler, but it cuts through parts: `hub` would also match `hub_cable.cycles`. Comparing whole parts avoids that. In `key_matches` the selector and the key advance together, a part of the selector must equal the part of the key or be `*`, and `*` covers exactly one part. A selector with more parts than the key fails, and so does one that ends in a dot, because its last part is empty and equals no real part.

The two commands need slightly different rules for a selector shorter than the key. For `state`, `slot.1` should mean everything under slot 1, because that is the natural way to ask for a group. For `expect`, comparing a whole group with one value is almost certainly a mistake, so the selector must reach the end of the key. One `groups` parameter expresses this difference without a second matcher.

For `state`, I keep the report order and print a line once even when two selectors match it. That is why `select_state` loops over the report on the outside and over the selectors on the inside. Before it prints anything it checks that each selector matches at least one line. A misspelt key next to a correct one therefore gives an error and no partial output.

When a selector matches nothing, `select_state` returns false and `run` continues to the existing "invalid arguments for 'state'" text. I considered a message that names the bad word, but clients that send a meaningless argument today get this exact text, and I see no need to alter it. Plain `state` still copies the complete report.

Take a bench where slot 0 is powered and slot 1 is not. Today `state slot.0.powered` gives "invalid arguments for 'state'". With the new branch it gives the single line `slot.0.powered 1` and succeeds. `state slot.*.powered` gives one line for each slot, in the order of the report, and `state nosuch` still gives "invalid arguments for 'state'".

On the same bench, `expect slot.*.powered 1` is an unknown command today. Afterwards it passes slot 0, stops at slot 1 and fails with "expect: slot.1.powered is '0', not '1'". I stop at the first mismatch and push one message, because the scenario error has room for one message after the source and line number. On the third line of scenario x, the load error becomes "x:3: expect: slot.1.powered is '0', not '1'".

`expect` also has to fail when no key matches; otherwise a typing error in a key would pass silently and the check would be worthless. The message is "expect: no state key matches" followed by the selector in quotes. With a `*`, only keys that are present in the report are compared. A key that some slots do not report is therefore skipped for those slots, as long as at least one slot has it.

Values can hold several words, so everything after the key belongs to the expected value. Both sides go through `split_words` and are joined again with single spaces, so spacing makes no difference and a trailing space in a report line cannot cause a false mismatch. The cost is that a word starting with `#` ends the text on both sides, as it does in any command line, and what follows it is not compared. `expect` with a key and no value is refused as "invalid arguments for 'expect'", which is why the name goes into `known`.

The `powercntl` branch already joins its words with single spaces in a small loop of its own. `expect` needs the same operation from a later starting word, so I move the loop into `join_words` and have `powercntl` call it with start 0. The supply receives the same string as before, and `supply_switched` and `refresh` still run afterwards whatever the supply answered.

No declaration has to change. The helpers are free functions that work on the lines `state()` returns, and `state()` keeps its signature, so code that calls it directly gets the same report. Filtering after the report is built does waste some work for a single key, but passing selectors down would mean changing every function that adds lines to the report, and this is a command for tests and clients. `expect` needs no exception in `load_scenario`, because the refusal there names its three commands and everything else goes to `run`.

Tests should pin down plain `state` against `state()`, one exact key, a group, a `*` selector, and two overlapping selectors that print a line once. They should also check that one bad selector beside a good one prints no report line. For `expect` they should cover a match, a mismatch with its full message, a group refused as a key, a missing value, and a failing line inside a scenario with its line number. Any command list kept in documentation probably wants both forms added, which still has to be checked.

@@ -1,4 +1,5 @@
-// Simulated bench: command lines and scenarios, slot power, the DUT chain, faults and the state report.
+// Simulated bench: command lines and scenarios, slot power, the DUT chain, faults, the state report and
+// the commands that select from it or check it.
 #include "bench.h"
 
 #include <algorithm>
@@ -39,6 +40,45 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Joins the words from index `first` on with single spaces. For example, {"a", "b", "c"} from 1
+// gives "b c"; a start past the last word gives "".
+std::string join_words(const std::vector<std::string>& words, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        joined += (joined.empty() ? "" : " ") + words[i];
+    }
+    return joined;
+}
+
+// The key of a "key value" line of the state report: everything before the first space.
+std::string state_key(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Compares a state key with a selector, one dot-separated part after the other; a "*" part of the
+// selector stands for any one part. With `groups`, a selector may end before the key does and then
+// covers the whole group. For example, "slot.*.card" matches "slot.2.card", while "slot.2" matches
+// it only with `groups`, and "slot.2.card.x" never does.
+bool key_matches(const std::string& key, const std::string& selector, bool groups) {
+    std::size_t k = 0, s = 0;
+    while (true) {
+        const std::size_t k_end = std::min(key.find('.', k), key.size());
+        const std::size_t s_end = std::min(selector.find('.', s), selector.size());
+        const bool any = selector.compare(s, s_end - s, "*") == 0;
+        if (!any && key.compare(k, k_end - k, selector, s, s_end - s) != 0) {
+            return false;
+        }
+        if (s_end == selector.size()) {
+            return groups || k_end == key.size();
+        }
+        if (k_end == key.size()) {
+            return false; // the selector has more parts than the key
+        }
+        k = k_end + 1;
+        s = s_end + 1;
+    }
 }
 
 // Any content other than dut, flash and eeprom reports as "empty".
@@ -90,6 +130,50 @@
     return false;
 }
 
+// "state <selector> ...": appends the report lines that at least one selector matches, each line
+// once and in report order. False, with nothing appended, when some selector matches no line.
+bool select_state(const std::vector<std::string>& report, const std::vector<std::string>& w,
+                  std::vector<std::string>& out) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string& selector = w[i];
+        const bool found = std::any_of(report.begin(), report.end(), [&selector](const std::string& line) {
+            return key_matches(state_key(line), selector, true);
+        });
+        if (!found) {
+            return false;
+        }
+    }
+    for (const std::string& line : report) {
+        const std::string key = state_key(line);
+        if (std::any_of(w.begin() + 1, w.end(),
+                        [&key](const std::string& selector) { return key_matches(key, selector, true); })) {
+            out.push_back(line);
+        }
+    }
+    return true;
+}
+
+// "expect <key> <value>": every report line whose whole key matches must hold the value, and at
+// least one must match. The first line that differs gives the error. Both values are compared word
+// by word, so spacing does not matter.
+bool expect_state(const std::vector<std::string>& report, const std::vector<std::string>& w,
+                  std::vector<std::string>& out) {
+    const std::string wanted = join_words(w, 2);
+    bool found = false;
+    for (const std::string& line : report) {
+        const std::string key = state_key(line);
+        if (!key_matches(key, w[1], false)) {
+            continue;
+        }
+        found = true;
+        const std::string value = join_words(split_words(line), 1);
+        if (value != wanted) {
+            return fail(out, "expect: " + key + " is '" + value + "', not '" + wanted + "'");
+        }
+    }
+    return found || fail(out, "expect: no state key matches '" + w[1] + "'");
+}
+
 } // namespace
 
 // Base 0 accepts "31", "0x1F" and octal "037". A sign is refused up front because strtoull would
@@ -146,7 +230,8 @@
 }
 
 // The text and its source are kept before anything runs, so that "reset" can replay them. Blank
-// and comment-only lines are skipped. state, reset and powercntl are refused inside a scenario.
+// and comment-only lines are skipped. state, reset and powercntl are refused inside a scenario;
+// expect is allowed, so that a scenario can check the bench its earlier lines have set up.
 // The first failing line stops the load with "source:N: message", and earlier lines stay applied.
 // For example, "reset" on the third line of scenario x gives "x:3: 'reset' is not allowed in a
 // scenario".
@@ -173,8 +258,8 @@
     return true;
 }
 
-// Dispatch order: controller_boot, then active lines, slot, fault/clear, hub_nodes, powercntl, and
-// last the fixed-arity commands. A known name with wrong arguments gets "invalid arguments"; any
+// Dispatch order: controller_boot, then active lines, slot, fault/clear, hub_nodes, powercntl, state,
+// expect, and last the fixed-arity commands. A known name with wrong arguments gets "invalid arguments"; any
 // other word gets "unknown command".
 bool bench::run(const std::string& line, std::vector<std::string>& out) {
     const auto w = split_words(line);
@@ -204,20 +289,26 @@
         }
         // The words are rejoined with single spaces for the supply's own parser. The switches are
         // then applied and the chain refreshed whether or not the supply accepted the line.
-        std::string joined;
-        for (const auto& word : w) {
-            joined += (joined.empty() ? "" : " ") + word;
-        }
-        const bool ok = m_supply.run(joined, out);
+        const bool ok = m_supply.run(join_words(w, 0), out);
         supply_switched();
         refresh();
         return ok;
     }
-    // "state" only with no arguments; "state x" falls through to the invalid-arguments message.
-    if (cmd == "state" && w.size() == 1) {
+    // "state" alone gives the whole report, "state slot.1 dut_chain" the lines under those keys. A
+    // selector that matches nothing falls through to the invalid-arguments message.
+    if (cmd == "state") {
         const auto lines = state();
-        out.insert(out.end(), lines.begin(), lines.end());
-        return true;
+        if (w.size() == 1) {
+            out.insert(out.end(), lines.begin(), lines.end());
+            return true;
+        }
+        if (select_state(lines, w, out)) {
+            return true;
+        }
+    }
+    // The value may be several words; without one the line falls through as well.
+    if (cmd == "expect" && w.size() >= 3) {
+        return expect_state(state(), w, out);
     }
     if (cmd == "supply" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
         m_supply.switch_all(w[1] == "on");
@@ -264,7 +355,8 @@
         return load_scenario(text, source, error) || fail(out, error);
     }
     static const char* const known[] = {
-        "supply", "design", "controller_idcode", "kestrel_version", "nstatus_low_reads", "state", "reset"};
+        "supply", "design", "controller_idcode", "kestrel_version", "nstatus_low_reads", "state", "expect",
+        "reset"};
     if (std::find(std::begin(known), std::end(known), cmd) != std::end(known)) {
         return fail(out, "invalid arguments for '" + cmd + "'");
     }
@@ -589,7 +681,8 @@
     return dut ? dut->usermode_data(selector) : 0;
 }
 
-// One "key value" line per entry in a fixed order; "-" stands for no value or no hub.
+// One "key value" line per entry in a fixed order; "-" stands for no value or no hub. A key holds no
+// space and its parts are separated by dots: the state and expect commands select lines by them.
 std::vector<std::string> bench::state() const {
     std::vector<std::string> lines;
     auto add = [&lines](const std::string& key, const std::string& value) {
